The share question has one set window size, but its text is drawn in whatever font the application uses. With a larger font the paragraphs need more height than they are given and lose lines, and the line ending in the bold "independent" can run past the right edge of the window. People then have to answer a question they cannot fully read.

The window should be wide and high enough for its text, with paragraphs and buttons moving to suit. Where the text already fits the present measurements, the size and positions should stay as they are.

The dialog is laid out almost entirely from constants. `setFixedSize(px(8760), px(4200))` makes it 584 by 280 pixels, and the text column starts at pixel 80 and is 488 pixels wide. `Label1`, `Label2` and `Label3` get heights of 32, 72 and 40 pixels at tops of 16, 56 and 136. None of the heights depends on the font, although the font decides how many lines each paragraph takes and how high a line is.

The width has a half-solution already. `Label3` takes the larger of the column width and the measured first line plus the bold word and 4 pixels, and the comment says this keeps the word from being cut off. That only enlarges the label. The window around it keeps its 584 pixels, so a label that ends beyond that is clipped by the window instead. The label knows how much room it needs, but nothing passes that on to the dialog.

Take a font in which `gapStart` is 430 and the bold word is 90 pixels wide. Today `Label3` becomes 524 pixels wide and reaches from 80 to 604, and `Label4` covers 510 to 600 if the contents margin is zero. The last 16 pixels of the bold word lie outside the window. With the new layout the column is still 524, but the window becomes 80 + 524 + 16 = 620 pixels wide, so the word ends 20 pixels before the edge. The buttons keep their 24 pixels to the right edge, which puts `iCancel` at 452 and `iContinue` at 292.

The same font shows the problem with height. Suppose a line is 20 pixels high, `Label1` and `Label3` need two lines each, and `Label2` needs five. Today `Label2` has 72 pixels for 100 pixels of text, so part of it is lost. In the new layout `Label1` is 40 high and ends at 56, `Label2` runs from 64 to 164, and `Label3` runs from 172 to 212. The buttons then start at 228 instead of 224, and the window is 284 pixels high instead of 280.

I measure with `QLabel::heightForWidth`, because it applies the label's own font and wrapping rules and I need no second estimate of where lines break. A small helper, `placeText`, takes the greater of that height and the designed one, sets the geometry, and returns the y coordinate below the label. Each paragraph then starts 120 twips under the previous one, which is exactly the distance between the present positions. The bold font has to be on `Label1` before it is measured, so the placing moves to after the fonts are set and the column width is known.

The designed measurements stay as minimums, so a smaller font does not shrink the window. If `gapStart` is 330 and the bold word is 70, the line needs 404 pixels, the column stays at 488 and the width at 584. If the paragraphs also fit their 32, 72 and 40 pixels, the tops come out as 16, 56 and 136, the buttons sit at 256 and 416 across and 224 down, and the window is 280 high. Those are the present values. All the twip values involved are multiples of 15, so adding converted distances brings in no rounding error.

There are 48 pixels between the designed bottom of `Label3` and the buttons. I could keep that distance whatever the text does, but then the window would grow as soon as any paragraph grew by a pixel. I let the text use that space until it comes within 240 twips, or 16 pixels, of the buttons, and only then move them down. The space below the buttons stays at its designed size, because the window height grows by exactly the distance the buttons have moved.

A `QVBoxLayout` is the obvious alternative, but it suits this dialog badly. `Label4` lies on top of `Label3` at a measured offset, which a box layout does not express, and the designed positions would have to be rebuilt from spacers and minimum sizes. Letting the first line wrap earlier is no better, because the run of blanks would then no longer be where the bold word is drawn. Explicit geometry keeps the overlay simple: `Label4` only has to follow the new top of `Label3` instead of the constant 2040 twips.

The constructor remains the right place for this. The existing font measurements are taken there already, and setting the final size before the window is shown avoids a visible resize. `DefaultInstance` creates the window on first use and marks it for deletion on close, so the next time the question is asked a new window measures the font then in force. The dialog is still of fixed size for the user, because `setFixedSize` now runs once the extent is known. The opening comment has to say that the twip values are a minimum.

A test should construct the dialog under a small and a clearly larger application font. In both cases each paragraph's height should be at least its `heightForWidth` at its own width, the paragraphs should not overlap, and `Label3`, `Label4` and both buttons should lie inside the window's rectangle. `Label4` should share its top with `Label3`. With a font that fits, the test should also pin the size at 584 by 280 and the button positions given above, since that guards the present appearance.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal question of fixed size whose measurements are given in twips and turned into
- * pixels by px. The constructor makes the widgets and wires the two buttons; each button stores
+ * Builds a modal question whose measurements are given in twips and turned into pixels by px.
+ * They are minimums: the window is made wider and higher when its text needs that in the font in
+ * use, and the user cannot resize it. The constructor makes the widgets, places them by the
+ * measured text and wires the two buttons; each button stores
  * its answer in the shared dialogAnswer and closes the window, so the caller reads that variable
  * after the dialog has gone. FormLoadHook runs whenever the dialog is shown.
  */
@@ -16,19 +18,41 @@
 
 using dialogkit::px;
 
+namespace {
+
+// The window as designed, in twips. Text that needs more room than this moves what lies below
+// it and enlarges the window.
+constexpr int kWindowWidth = 8760;
+constexpr int kWindowHeight = 4200;
+constexpr int kMargin = 240;  // around the text, and between the two buttons
+constexpr int kTextLeft = 1200;
+constexpr int kTextGap = 120;  // between two paragraphs
+constexpr int kButtonTop = 3360;
+constexpr int kButtonWidth = 2160;
+constexpr int kButtonHeight = 495;
+constexpr int kButtonRight = 360;  // from the buttons to the right edge of the window
+
+// Places a word-wrapped label, in pixels: as high as its text needs at this width, but at least
+// minHeight. Returns the y coordinate just below it.
+int placeText(QLabel* label, int left, int top, int width, int minHeight) {
+  const int height = qMax(minHeight, label->heightForWidth(width));
+  label->setGeometry(left, top, width, height);
+  return top + height;
+}
+
+}  // namespace
+
 hasTAMRO::hasTAMRO() {
   setObjectName(QStringLiteral("hasTAMRO"));
   setWindowTitle(QStringLiteral("  Tamro Installation Detected"));
   setModal(true);
-  setFixedSize(px(8760), px(4200));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(dialogkit::picture(dialogkit::Picture::Database, px(720)));
   Image1->setGeometry(px(240), px(240), px(720), px(720));
 
-  const int left = px(1200);
-  const int width = px(8760) - left - px(240);
+  const int left = px(kTextLeft);
   auto label = [this](const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(QString::fromLatin1(name));
@@ -36,7 +60,6 @@
     return l;
   };
   Label1 = label("Label1", QStringLiteral("The program has detected that you have the Tamro (Tamro) installed."));
-  Label1->setGeometry(left, px(240), width, px(480));
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
@@ -45,10 +68,9 @@
       label("Label2", QStringLiteral("At your discretion, you can elect to share the usage of the SBL repository with "
                                      "Tamro. If you so chose, changes you made into the SBL repository, will be "
                                      "shared and available to your Tamro users."));
-  Label2->setGeometry(left, px(840), width, px(1080));
 
   // The run of blanks ends the first line; "independent" is set into that gap. The
-  // label is just wide enough for the first line and that word, so the rest wraps.
+  // label is made wide enough for the first line and that word, and the rest wraps.
   const QString firstLine = QStringLiteral("If you would like the Virevoda Varid software to maintain its own");
   const QString word = QStringLiteral("independent");
   Label3 = label("Label3",
@@ -59,23 +81,35 @@
   // Label3 is drawn in the plain font, so the gap is measured in that font: the first line plus
   // one blank. The bold word therefore starts one space after the text.
   const int gapStart = fm.horizontalAdvance(firstLine + QLatin1Char(' '));
-  // The width grows past the normal column when the first line and the bold word need it, with 4
-  // pixels to spare; otherwise the word would be cut off.
-  Label3->setGeometry(left, px(2040), qMax(width, gapStart + fmBold.horizontalAdvance(word) + 4), px(600));
+  // The column, and the window with it, grows past its designed width when the first line and the
+  // bold word need it, with 4 pixels to spare; otherwise the word would be cut off.
+  const int width = qMax(px(kWindowWidth) - left - px(kMargin), gapStart + fmBold.horizontalAdvance(word) + 4);
+  // Each paragraph starts below the one before it, which may be higher than designed.
+  const int top2 = placeText(Label1, left, px(kMargin), width, px(480)) + px(kTextGap);
+  const int top3 = placeText(Label2, left, top2, width, px(1080)) + px(kTextGap);
+  const int textBottom = placeText(Label3, left, top3, width, px(600));
   Label4 = new QLabel(word, this);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setFont(bold);
   // The left contents margin is added because a label draws its text inside that margin, not at
   // its edge.
-  Label4->move(left + Label3->contentsMargins().left() + gapStart, px(2040));
+  Label4->move(left + Label3->contentsMargins().left() + gapStart, top3);
   Label4->adjustSize();
   // Label4 overlaps Label3, so it has to lie on top.
   Label4->raise();
 
   iContinue = new TulnXPButton(QStringLiteral("iContinue"), QStringLiteral("Yes, share"), this);
-  iContinue->setGeometry(px(3840), px(3360), px(2160), px(495));
   iCancel = new TulnXPButton(QStringLiteral("iCancel"), QStringLiteral("No, don't share"), this);
-  iCancel->setGeometry(px(6240), px(3360), px(2160), px(495));
+
+  // The text may use the space above the buttons until it is within a margin of them; after that
+  // it pushes them down, and the window grows by as much.
+  const int buttonTop = qMax(px(kButtonTop), textBottom + px(kMargin));
+  const int windowWidth = left + width + px(kMargin);
+  const int cancelLeft = windowWidth - px(kButtonRight) - px(kButtonWidth);
+  const int continueLeft = cancelLeft - px(kMargin) - px(kButtonWidth);
+  iContinue->setGeometry(continueLeft, buttonTop, px(kButtonWidth), px(kButtonHeight));
+  iCancel->setGeometry(cancelLeft, buttonTop, px(kButtonWidth), px(kButtonHeight));
+  setFixedSize(windowWidth, px(kWindowHeight) + buttonTop - px(kButtonTop));
 
   // The answer is inverted: false means share, true means the user declined.
   connect(iContinue, &TulnXPButton::Click, this, [this] {
